The rendering tests for the HTML reader and the locked document write out the same URL construction again and again. Five checks in the data image test join a header to a base64 payload by hand, and three file URLs in the hostile markup test are converted from local paths the same way. The header or payload that sets a check apart is buried in conversion calls, and a new case means copying them. Please remove this repetition so that each check shows what it is about. The checks, the URLs they use and their expected results must stay the same.

The data image test feeds strings to `LockedTextDocument::decodeDataImage` through a small `decode` lambda. The lambda hides the `QUrl` conversion but not the assembly of the string. Five checks therefore repeat one expression: a `QStringLiteral` header, a plus sign, and `QString::fromLatin1` around `toBase64()` of some bytes. They are the upper-case header, the `text/plain` type, the SVG payload, and the two payloads around `maximumImageBytes`. What differs is only the header and the bytes, yet most of each statement is conversion code. The SVG check is the hardest to read, because its markup sits inside a `QByteArray` constructor, inside `fromLatin1`, inside `decode`.

The hostile markup test has a milder form of the same problem. It calls `QUrl::fromLocalFile(...).toString()` for the image, for the style sheet, and once more inside the `<base href='%1'>` entry. I want to treat both together, since in each case the test needs a URL as a string and spells out the recipe at the point of use.

I will put two small functions at the top of the test namespace. `base64DataUrl` takes the header and the payload, and `fileUrl` takes a local path. The header parameter includes the comma and is passed through untouched. I considered passing only a media type and letting the function add `data:` and `;base64,`, but then the check with `DATA:IMAGE/PNG;BASE64,` could not use it, because its whole point is the letter case of the scheme, the type and the base64 marker. Taking the header verbatim keeps that spelling in the check itself.

`TestImages::pngDataUrl()` is no substitute either. It accepts a width and a height, so it cannot carry another media type, an SVG payload or a padded PNG. A table of cases with an expected flag would also remove the repetition, but the cap check changes its payload between two expectations, and its comments explain that step. Separate expectations keep those comments next to what they describe, so I leave the structure of the test alone.

Two URLs in the data image test stay outside `base64DataUrl` on purpose. The percent-encoded case uses `toPercentEncoding()` and has no base64 marker, and `data:image/png;base64` without a comma tests a missing payload. Both must remain plain strings passed to `decode`. The percent-encoded case does share the same default PNG with three other statements, so I will hold that image in one constant named `png`. The padded payload starts as a copy of it. `QByteArray` has value semantics, so appending to `oversized` leaves `png` unchanged.

The resulting strings are identical. For the header `data:image/png;base64,` and the three bytes `abc`, the present expression gives `data:image/png;base64,YWJj`, and `base64DataUrl` returns the same, because it performs the same concatenation. For the path `/tmp/a/s.png`, both the present call and `fileUrl` give `file:///tmp/a/s.png`. The base entry must still append the slash to `directory.path()` before converting, so that `/tmp/a` becomes `file:///tmp/a/` and the relative source `s.png` resolves inside that directory. I keep the slash at the call, where its purpose is evident.

The SVG markup can be passed as a string literal, since `QByteArray` converts implicitly from `const char *`. The two adjacent literals still join into one document, so the encoded bytes do not change. The cap arithmetic also stays as it is: `maximumImageBytes` is 10,485,760, the padding brings the payload to 10,485,761 bytes, and `chop(1)` returns it to exactly the cap. The first must be refused and the second accepted, as today.

No new test is needed, because the existing expectations already exercise both functions. What matters is that every expectation survives with its direction intact: acceptance for the upper-case header and for the payload at the cap, refusal for `text/plain`, for SVG and for one byte over. The expressions stay inside the `EXPECT_TRUE` and `EXPECT_FALSE` calls, so a failure still points at the individual case and not at a shared function.

@@ -24,6 +24,17 @@
 using namespace kestrevale;
 
 namespace html_reader_test {
+
+// A data URL with `payload` in base64 after `header`. The header runs up to and includes the
+// comma, so that each case shows the exact scheme, media type and letter case it is about.
+QString base64DataUrl(const QString &header, const QByteArray &payload) {
+    return header + QString::fromLatin1(payload.toBase64());
+}
+
+// The file URL of a local path, as a string to put into markup.
+QString fileUrl(const QString &path) {
+    return QUrl::fromLocalFile(path).toString();
+}
 
 struct ReadCase {
     const char *name;
@@ -130,37 +141,32 @@
     const auto decode = [](const QString &url) {
         return LockedTextDocument::decodeDataImage(QUrl(url));
     };
+    const QByteArray png = TestImages::png();
     EXPECT_TRUE(decode(TestImages::pngDataUrl()).has_value());
     // The scheme and media type are matched regardless of letter case.
-    EXPECT_TRUE(decode(QStringLiteral("DATA:IMAGE/PNG;BASE64,") +
-                       QString::fromLatin1(TestImages::png().toBase64()))
-                    .has_value());
+    EXPECT_TRUE(decode(base64DataUrl(QStringLiteral("DATA:IMAGE/PNG;BASE64,"), png)).has_value());
     // A percent-encoded payload without base64 is decoded too.
     EXPECT_TRUE(decode(QStringLiteral("data:image/png,") +
-                       QString::fromLatin1(TestImages::png().toPercentEncoding()))
+                       QString::fromLatin1(png.toPercentEncoding()))
                     .has_value());
-    EXPECT_FALSE(decode(QStringLiteral("data:text/plain;base64,") +
-                        QString::fromLatin1(TestImages::png().toBase64())));
+    EXPECT_FALSE(decode(base64DataUrl(QStringLiteral("data:text/plain;base64,"), png)));
     // SVG is refused even with a valid payload; only raster types are accepted.
-    EXPECT_FALSE(decode(QStringLiteral("data:image/svg+xml;base64,") +
-                        QString::fromLatin1(QByteArray("<svg xmlns='http://www.w3.org/2000/svg'>"
-                                                       "<image href='file:///etc/passwd'/></svg>")
-                                                .toBase64())));
+    EXPECT_FALSE(decode(base64DataUrl(QStringLiteral("data:image/svg+xml;base64,"),
+                                      "<svg xmlns='http://www.w3.org/2000/svg'>"
+                                      "<image href='file:///etc/passwd'/></svg>")));
     EXPECT_FALSE(decode(QStringLiteral("file:///tmp/x.png")));
     // Without a comma there is no payload to decode.
     EXPECT_FALSE(decode(QStringLiteral("data:image/png;base64")));
 
     // A payload one byte over the cap is refused before it is decoded.
-    QByteArray oversized = TestImages::png();
+    QByteArray oversized = png;
     // Zero bytes pad the PNG to exactly one byte over the cap, so the size check decides rather
     // than the image content. After chop(1) it is exactly the cap.
     oversized.append(
         QByteArray(LockedTextDocument::maximumImageBytes + 1 - oversized.size(), '\0'));
-    EXPECT_FALSE(decode(QStringLiteral("data:image/png;base64,") +
-                        QString::fromLatin1(oversized.toBase64())));
+    EXPECT_FALSE(decode(base64DataUrl(QStringLiteral("data:image/png;base64,"), oversized)));
     oversized.chop(1);
-    EXPECT_TRUE(decode(QStringLiteral("data:image/png;base64,") +
-                       QString::fromLatin1(oversized.toBase64())))
+    EXPECT_TRUE(decode(base64DataUrl(QStringLiteral("data:image/png;base64,"), oversized)))
         << "exactly the cap is accepted";
 }
 
@@ -176,8 +182,8 @@
     HitCountingServer server;
     ASSERT_TRUE(server.isListening());
 
-    const QString file = QUrl::fromLocalFile(path).toString();
-    const QString sheet = QUrl::fromLocalFile(css).toString();
+    const QString file = fileUrl(path);
+    const QString sheet = fileUrl(css);
     // Relative to the working directory, in case the reader resolved relative paths against it.
     const QString relative = QDir::current().relativeFilePath(path);
     const QString remote = server.url(QStringLiteral("/x.png")).toString();
@@ -204,7 +210,7 @@
             .arg(file, remote),
         QStringLiteral("<p style=\"background-image: url('%1')\">x</p>").arg(file),
         QStringLiteral("<base href='%1'><img src='s.png'>")
-            .arg(QUrl::fromLocalFile(directory.path() + QLatin1Char('/')).toString()),
+            .arg(fileUrl(directory.path() + QLatin1Char('/'))),
     };
     for (const QString &html : hostile)
         HtmlReader::read(html);
